The core hand-off tests leave three things about the window launch unchecked. A second window launch goes unnoticed, because only the last call is kept. A launch made before the core's strings are freed, or before the core is asked for the name, goes unnoticed too. Only one launch exit code is ever tried, and it is neither 0 nor 1. A regression in any of these could open a window too early or twice, or report the wrong result. Please have the tests pin the number, the moment and the passed-on result of the window launch, and cover combined core answers.

The hand-off has a simple contract. Once the core has answered, the window launch is called with the trimmed arguments, a copy of the core's strings and the application name, and its result becomes the process exit code. The tests check what the launch was handed and what the core logged. They check little about the launch as an event: how often it happens, when it happens, and whether its result always survives.

The first gap is the count. `RecordWindowLaunch` writes into a `std::optional<WindowLaunchCall>` owned by the test, and its own comment admits that a second call overwrites the first. Suppose a faulty hand-off launched once with `{"--install", "x"}` and then again with `{"x"}`. The optional would hold `{"x"}`, `has_value()` would be true, and a case expecting `{"x"}` would pass although two windows had been requested.

The second gap is the moment. The test compares the core's log only after `HandOffToCore` has returned, and the launch itself leaves no line in that log. If `free_c_args` were called after the launch instead of before it, the finished log of a core without the optional exports would contain the same lines in the same order. In the real program the launch lasts until the window is closed, so such a mistake would keep the core's array alive for a whole session, and with such a core this comparison could not reveal it.

The third gap is the exit code. The recorded launch always answers `kWindowLaunchExitCode`, which is 7. That is a good choice for telling the launch's result apart from the hand-off's own 0 and 1, but it says nothing about a launch that itself answers 0 or 1. `RunWindowLaunch` answers exactly those two values, so they are the ones that matter most in practice. A hand-off that turned a launch result of 1 into 0 would still pass today.

I want one object that closes the first two gaps together, so I replace the function with a small class, `WindowLaunchRecorder`. It keeps a vector of recorded launches, and each entry pairs the existing `WindowLaunchCall` with the core's log lines as they stood when the call arrived. The lines are read inside the call, because that is the only moment at which a core call made before the launch can be told from one made after it.

I considered adding the log to `WindowLaunchCall` itself. The case table uses that struct for its expected values, though, and a log field there would either go unused or repeat `expected_log` in every row that expects a launch. A separate `RecordedWindowLaunch` leaves the expected side as it is. I also considered having the launch append its own marker line to the core's log, but then the test would write to a file that belongs to the core, and the expected log of every case with a launch would need the extra line.

With the log captured, the check for the moment is a plain comparison: the log after the hand-off must equal the log at the launch. Both are raw lines, so no address needs replacing. Take the default answer, which logs main args, free, the installation check and the name. If the free came after the launch, the captured log would lack its line while the final log had four, and the comparison would fail. In the correct order both have the same four lines. The existing comparison with `expected_log` stays, so two empty logs cannot slip through as agreement where lines are expected.

This expectation follows from the contract rather than from a guess. The launch receives the application name, so the core must have been asked for it first, and the expected logs already put the free and the installation check before that question. Where the optional exports are missing there is no such question, and the new comparison is then what ties the free to the time before the launch. Reading the log during the launch should be as safe as reading it afterwards, since the existing test already reads it while the core is still loaded.

For the count, the test asserts that the number of recorded launches is 1 when a launch is expected and 0 otherwise. The assertion has to stay fatal, because the following lines take the first recorded launch and dereference the expected one. In the example with two launches, the size would be 2 where 1 is wanted, so the case would stop there instead of quietly comparing the last call.

The exit codes deserve their own parameterised test rather than more table rows, since nothing else about those launches varies. I try 0, 1, -1 and 259. The first two coincide with the hand-off's own codes, so the test also requires exactly one recorded launch; otherwise a 1 from a failed hand-off would look like success. The value -1 covers a negative result, and 259 covers one that does not fit in a byte. For a launch answering 1, the new test expects 1 and a recorded call, whereas the present recorder cannot answer 1 at all.

A second parameter type means that the shared setup can no longer live in a class derived from `TestWithParam<HandoffCase>`. I move it into a plain fixture, `CoreHandoffFixture`, and let each suite add its own `WithParamInterface`. `CoreHandoffTest` keeps its name, so the existing case names stay valid for anyone filtering on them. Loading the core moves into the fixture as well. It keeps the fatal assertion and its message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The test with a null module benefits from the same fixture. Today it checks the exit code 1 and the absent launch, without looking at any log. Earlier tests in the same process may have left a core loaded, so it is worth asserting that the log stays empty. That shows that a null module does not lead to calls into a library that happens to be present. Its comment about doing without the fixture has to go, since it would no longer be true.

Two table rows round this off. One sets strings, disabled installation and a name at once, and expects all three in the one launch: `{"x"}` from `--install x`, `{"a", "b"}` from the core, and the given name. The other combines a null answer with disabled installation and a name, and expects exit code 0, no launch and the single log line for the null array. Both follow from rules that the neighbouring rows already check one at a time.

The recorder's lifetime needs care. The function that it hands out captures `this`, so I delete copying and declare the recorder in the test body, where it outlives the call to `HandOffToCore`. The program itself does not change, and no existing expectation is loosened. The existing rows keep their values and gain the checks for the count and the moment.

@@ -30,17 +30,42 @@
 // the launch's own result was passed on.
 constexpr int kWindowLaunchExitCode = 7;
 
-// A window launch that records its call in |call| and answers kWindowLaunchExitCode.
-WindowLaunchFunction RecordWindowLaunch(std::optional<WindowLaunchCall>& call) {
-  // Holds a reference to the caller's optional, which must outlive the returned function. A second
-  // call would overwrite the first, so only the last one is kept.
-  return [&call](const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& core_arguments,
-                 const std::wstring& application_name) {
-    call = WindowLaunchCall{arguments, core_arguments, application_name};
-    return kWindowLaunchExitCode;
-  };
-}
+// One call of the window launch, with the core's log as it stood when the call arrived.
+struct RecordedWindowLaunch {
+  WindowLaunchCall call;
+  std::vector<std::string> core_log;
+};
+
+// Takes the place of the window launch: keeps every call in order, so that a second one shows, and
+// answers the exit code it was made with.
+class WindowLaunchRecorder {
+ public:
+  explicit WindowLaunchRecorder(std::wstring core_log_path, int answer = kWindowLaunchExitCode)
+      : log_path(std::move(core_log_path)), exit_code(answer) {}
+  // What Function() returns points to this object, so there are no copies.
+  WindowLaunchRecorder(const WindowLaunchRecorder&) = delete;
+  WindowLaunchRecorder& operator=(const WindowLaunchRecorder&) = delete;
+
+  // The function to give to HandOffToCore. The recorder must outlive it.
+  WindowLaunchFunction Function() {
+    return [this](const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& core_arguments,
+                  const std::wstring& application_name) {
+      // Read during the call: later on, the log no longer tells which of its lines came first.
+      launches.push_back(
+          RecordedWindowLaunch{WindowLaunchCall{arguments, core_arguments, application_name},
+                               ReadFileLines(log_path)});
+      return exit_code;
+    };
+  }
+
+  const std::vector<RecordedWindowLaunch>& Launches() const { return launches; }
+
+ private:
+  std::wstring log_path;
+  int exit_code;
+  std::vector<RecordedWindowLaunch> launches;
+};
 
 const wchar_t* const kCoreVariables[] = {
     kCoreLogVariable,         kCoreAnswerVariable,
@@ -54,7 +79,7 @@
   // Variable and value pairs, set after SetUp has removed what an earlier case left behind.
   std::vector<std::pair<const wchar_t*, std::wstring>> core_answers;
   const wchar_t* command_line;
-  std::optional<WindowLaunchCall> expected_window_launch;  // nothing: never called
+  std::optional<WindowLaunchCall> expected_window_launch;  // nothing: never called, else once
   int expected_exit_code;
   // The core's log, with the array address written as <array>.
   std::vector<std::string> expected_log;
@@ -63,7 +88,9 @@
 
 void PrintTo(const HandoffCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class CoreHandoffTest : public ::testing::TestWithParam<HandoffCase> {
+// What every hand-off test needs: a clean set of core variables, a log of its own and a way to
+// load the core.
+class CoreHandoffFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here makes GoogleTest skip the test body, so no case runs without a place
@@ -71,13 +98,31 @@
     ASSERT_TRUE(log_folder.Ok());
     for (const wchar_t* variable : kCoreVariables) SetEnvironmentVariableW(variable, nullptr);
     // Must follow the loop, which removes this variable along with the others.
-    SetEnvironmentVariableW(kCoreLogVariable, log_folder.PathOf(L"core.log").c_str());
+    SetEnvironmentVariableW(kCoreLogVariable, LogPath().c_str());
+  }
+
+  std::wstring LogPath() const { return log_folder.PathOf(L"core.log"); }
+
+  // Loads the fixture |core_file| into |core|, or the shipped stand-in when |core_file| is null.
+  // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadCore(const wchar_t* core_file) {
+    const std::wstring core_path = core_file == nullptr
+                                       ? BuiltBundleFolder() + L"\\libquillmor.dll"
+                                       : FixturePath(core_file);
+    core = LoadLibraryW(core_path.c_str());
+    ASSERT_NE(core, nullptr) << "cannot load the core at " << WideToUtf8Text(core_path);
+  }
+
+  // Checks that |launch| came after every call into the core: the log has not grown since.
+  void ExpectNoCoreCallSince(const RecordedWindowLaunch& launch) const {
+    EXPECT_THAT(ReadFileLines(LogPath()), ElementsAreArray(launch.core_log))
+        << "the core was called during or after the window launch";
   }
 
   // The log lines with every address replaced by <array>, after checking that all the
   // addresses in it are one and the same: what free_c_args got is what was handed out.
   std::vector<std::string> NormalisedLog() const {
-    std::vector<std::string> lines = ReadFileLines(log_folder.PathOf(L"core.log"));
+    std::vector<std::string> lines = ReadFileLines(LogPath());
     const std::regex address("0x[0-9a-f]+");
     std::set<std::string> addresses;
     for (std::string& line : lines) {
@@ -97,7 +142,11 @@
   }
 
   TempFolder log_folder;
-};
+  HMODULE core = nullptr;  // set by LoadCore
+};
+
+class CoreHandoffTest : public CoreHandoffFixture,
+                        public ::testing::WithParamInterface<HandoffCase> {};
 
 TEST_P(CoreHandoffTest, HandsOffInOrderAndPassesOnWhatTheCoreAnswered) {
   const HandoffCase& test_case = GetParam();
@@ -105,26 +154,23 @@
   for (const auto& [variable, value] : test_case.core_answers) {
     SetEnvironmentVariableW(variable, value.c_str());
   }
-  std::wstring core_path = test_case.core_file == nullptr
-                               ? BuiltBundleFolder() + L"\\libquillmor.dll"
-                               : FixturePath(test_case.core_file);
-  HMODULE core = LoadLibraryW(core_path.c_str());
-  ASSERT_NE(core, nullptr) << "cannot load the core at " << WideToUtf8Text(core_path);
-
-  std::optional<WindowLaunchCall> window_launch;
-  EXPECT_EQ(HandOffToCore(core, test_case.command_line, RecordWindowLaunch(window_launch)),
+  ASSERT_NO_FATAL_FAILURE(LoadCore(test_case.core_file));
+
+  WindowLaunchRecorder window_launch(LogPath());
+  EXPECT_EQ(HandOffToCore(core, test_case.command_line, window_launch.Function()),
             test_case.expected_exit_code);
 
-  // Fatal on purpose: past this line a recorded launch implies an expected one, so both optionals
-  // can be dereferenced below.
-  ASSERT_EQ(window_launch.has_value(), test_case.expected_window_launch.has_value());
-  if (window_launch) {
-    EXPECT_THAT(window_launch->arguments,
-                ElementsAreArray(test_case.expected_window_launch->arguments));
-    EXPECT_THAT(window_launch->core_arguments,
-                ElementsAreArray(test_case.expected_window_launch->core_arguments));
-    EXPECT_EQ(WideToUtf8Text(window_launch->application_name),
-              WideToUtf8Text(test_case.expected_window_launch->application_name));
+  // Fatal on purpose: past this line an expected launch implies exactly one recorded launch, so
+  // the first one can be read below.
+  ASSERT_EQ(window_launch.Launches().size(), test_case.expected_window_launch ? 1u : 0u);
+  if (test_case.expected_window_launch) {
+    const WindowLaunchCall& expected = *test_case.expected_window_launch;
+    const RecordedWindowLaunch& launch = window_launch.Launches().front();
+    EXPECT_THAT(launch.call.arguments, ElementsAreArray(expected.arguments));
+    EXPECT_THAT(launch.call.core_arguments, ElementsAreArray(expected.core_arguments));
+    EXPECT_EQ(WideToUtf8Text(launch.call.application_name),
+              WideToUtf8Text(expected.application_name));
+    ExpectNoCoreCallSince(launch);
   }
   // Compares the whole log in order, so a missing, extra or swapped call into the core fails the
   // case.
@@ -141,7 +187,8 @@
 // 1 the default name stays.
 const std::string kNameGiven = "get_quillmor_app_name capacity=512 zeroed result=0";
 
-// The full log order is main args, free, installation check, then name. A null array ends with 0
+// The full log order is main args, free, installation check, then name, and the window launch
+// comes after all of them. A null array ends with 0
 // and nothing to free, while a core lacking either required export ends with 1 before any call is
 // logged. A count of -2 copies nothing, yet is handed back to free unchanged. Trimming precedes
 // the removal of --install, so the quoted form with a trailing blank goes too; both 1 and -1 count
@@ -166,6 +213,14 @@
      std::nullopt,
      0,
      {"quillmor_core_main_args in=0 array=null"}},
+    {"NullAnswerEndsLaunchDespiteOtherAnswers",
+     {{kCoreAnswerVariable, L"null"},
+      {kCoreDisableInstallationVariable, L"1"},
+      {kCoreAppNameVariable, L"Other"}},
+     L"quillmor.exe --install x",
+     std::nullopt,
+     0,
+     {"quillmor_core_main_args in=0 array=null"}},
     {"CoreStringsAreCopiedInOrderBeforeTheyAreFreed",
      {{kCoreArgsVariable, L"--connect|1 2 3|\u00E9t\u00E9"}},
      L"quillmor.exe x",
@@ -206,6 +261,15 @@
      kWindowLaunchExitCode,
      {"quillmor_core_main_args in=0 array=<array> count=1", "free_c_args array=<array> count=1 known",
       "quillmor_is_disable_installation result=-1", kNoNameOverride}},
+    {"AllAnswersReachTheSameWindowLaunch",
+     {{kCoreArgsVariable, L"a|b"},
+      {kCoreDisableInstallationVariable, L"1"},
+      {kCoreAppNameVariable, L"Other"}},
+     L"quillmor.exe --install x",
+     WindowLaunchCall{{"x"}, {"a", "b"}, L"Other"},
+     kWindowLaunchExitCode,
+     {"quillmor_core_main_args in=0 array=<array> count=2", "free_c_args array=<array> count=2 known",
+      kInstallationDisabled, kNameGiven}},
     {"CoreNamesTheApplication",
      {{kCoreAppNameVariable, L"Remote \u00C9dition"}},
      L"quillmor.exe",
@@ -256,12 +320,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoreHandoffTest, ::testing::ValuesIn(kHandoffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoreHandoffWithoutCoreTest, EndsWithOneWithoutWindowLaunch) {
-  std::optional<WindowLaunchCall> window_launch;
+// The parameter is the exit code that the window launch answers.
+class CoreHandoffExitCodeTest : public CoreHandoffFixture,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoreHandoffExitCodeTest, PassesOnWhatTheWindowLaunchAnswered) {
+  ASSERT_NO_FATAL_FAILURE(LoadCore(nullptr));
+
+  WindowLaunchRecorder window_launch(LogPath(), GetParam());
+  EXPECT_EQ(HandOffToCore(core, L"quillmor.exe", window_launch.Function()), GetParam());
+
+  // The hand-off itself also ends with 0 or 1 when no window launch happens, so for those two the
+  // exit code proves nothing unless the launch was called.
+  ASSERT_EQ(window_launch.Launches().size(), 1u);
+  ExpectNoCoreCallSince(window_launch.Launches().front());
+  EXPECT_THAT(NormalisedLog(), ElementsAreArray({kMainArgsWith0, kFreeWith0, kInstallationAllowed,
+                                                 kNoNameOverride}));
+}
+
+// 0 and 1 are what RunWindowLaunch answers; the others are a negative code and one above a byte.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, CoreHandoffExitCodeTest, ::testing::Values(0, 1, -1, 259));
+
+class CoreHandoffWithoutCoreTest : public CoreHandoffFixture {};
+
+TEST_F(CoreHandoffWithoutCoreTest, EndsWithOneWithoutWindowLaunch) {
+  WindowLaunchRecorder window_launch(LogPath());
   // A null module ends like a missing required export: exit code 1, and the window launch is not
-  // called. No log is needed because no core is loaded, so this test does without the fixture.
-  EXPECT_EQ(HandOffToCore(nullptr, L"quillmor.exe", RecordWindowLaunch(window_launch)), 1);
-  EXPECT_FALSE(window_launch.has_value());
+  // called.
+  EXPECT_EQ(HandOffToCore(nullptr, L"quillmor.exe", window_launch.Function()), 1);
+  EXPECT_TRUE(window_launch.Launches().empty());
+  // An earlier test may have left a core loaded in this process. It must not be called instead.
+  EXPECT_THAT(ReadFileLines(LogPath()), ::testing::IsEmpty());
 }
 
 }  // namespace
